The random numbers that FloatCase supplies to the number-writing tests are not the ones its comments promise. The kind that takes any bit pattern practically never comes out negative. Decimal texts beyond the range of a double silently become 0, or a tiny subnormal next to it. Half of the draws around the smallest subnormal are 0 as well. No test fails because of this, so the intended values simply go unchecked. Each kind should deliver the numbers it describes, with both signs, and a test should fail if a kind stops doing so. No existing check may be weakened.

FloatCase chooses a kind of number from its index and returns it with a random sign. The weakness is in what some kinds actually return. A comparison of texts passes just as well on 0 as on a difficult number, so a generator that quietly drifts away from its purpose causes no failure. It only narrows what is tested.

The sign is the clearest defect. The last statement returns `-x` when the top bit of `r` is set, and `x` otherwise. That is right while `x` is non-negative or has a sign unrelated to `r`. The kind for any bit pattern, however, starts with `bits = r` and copies those bits into `x`, so the sign bit of `x` is the same top bit. A set bit makes `x` negative, and the return then flips it back to positive.

Take `r` = 0xBFF8000000000000 as an example. Its bits are the double -1.5 and its top bit is set, so the present return gives 1.5. With 0x3FF8000000000000 the bits are 1.5, the top bit is clear, and the result is again 1.5. A negative number can come out only when the first pattern is an infinity or a NaN and a later draw replaces it.

I could strip the sign inside that one kind, but the return statement is the better place. If it uses `std::copysign` with a sign taken from the top bit of `r`, the result has the sign of that bit whatever sign `x` had before. The first example then gives -1.5 and the second still gives 1.5. Kinds that produce a non-negative `x` get the same result as today, including negative zero. The kind for bit patterns needs only a comment saying why its own sign does no harm.

The second defect comes from FromChars, which returns 0 for a text it does not take, and that includes a number beyond the range. The kind for halves at the 15th digit writes 16 digits and an exponent from -340 to 299. With exponent 299 the number is at least 1E314, so the result is 0. With exponent -340 it is below 1E-324, which is also 0. `Step` then moves at most two doubles away from 0, and the half that the comment promises is lost. The kind with 16 and 17 digits has the same exponents and the same problem.

For these two kinds I prefer drawing again over narrowing the exponents. The top decade is only partly inside the range: digits starting with 1.5 fit at 10^308, while digits starting with 2 do not. A narrower interval would either drop that decade or still need a special case. Repeating the draw until the number is finite and not 0 keeps every number that can be reached today and discards only the failures. Both kinds can share one helper, `RandomDecimal`, which takes the number of digits and an optional tail such as "5".

The loop ends quickly, because only a few of the 640 exponents leave the range. It does consume extra values from the random engine, so a given seed leads to a different sequence from then on. That is acceptable here, since these properties should hold for any finite number and not for one particular sequence.

The kind around powers of ten needs a different remedy. Its exponent runs from -323 to 308, which suits "1e", but the other head is the 16-digit whole number 9999999999999995. With exponent 300 that is about 1E316, so FromChars gives 0, and a step of 7 then gives the seventh subnormal, about 3.5E-323, instead of a neighbour of a power of ten. All exponents from 293 upwards behave this way with that head.

Writing the nines as 0.9999999999999995 places them just below the same power that "1e" names. With exponent 300 the number is then just under 1E300, and with 308 it is just under 1E308, which fits. At the low end, exponent -323 still gives a positive subnormal. As every text of this kind is now meant to fit, a second draw would only hide a mistake. I therefore read it through `DecimalInRange`, which reports a failure when the result is not positive. The kind with digits 16 to 18 near 500 can use the same check, because its exponents from -40 to 39 keep it far from both ends of the range.

The third source of zeros is `Step`, which clamps the bits to 0 from below. For the smallest subnormal the kind for extreme values draws a step from -32 to 31. That double has bits 1, so each of the 32 negative steps ends at 0. If `random() % 64` is 10, the step is -22, the bits become -21, and the clamp makes them 0.

I give each of the three end values its own distance back: 63 for the largest double, 32 for the smallest normal one and 0 for the smallest subnormal. The same draw of 10 then gives bits 11. The 64 draws cover bits 1 to 64 where they reach only 32 today, and the ranges for the other two end values stay as they are. I also raise the lower bound in `Step` to 1, because walking down from a tiny power of ten or a tiny half can still reach 0 otherwise.

Zero itself does not need these kinds. It is a special text, "0" for both signs, and rounding or short whole numbers can still produce it. I expect the hand-written rows to cover it too, which is quick to check. What matters is that 0 no longer takes the place of a number chosen for its digits.

A test of the generator should pin this down, since the text comparisons cannot. For each kind I count negative, positive, zero and non-finite results and keep the smallest and largest magnitude. Each sign should make up more than a third of a kind. The expected share is about half, so with thousands of draws per kind this leaves a wide margin. Only kinds 0 and 9 may give 0, as they round coordinates and draw short decimals.

Beyond the counts, I check the reach of individual kinds. Kinds 2 to 5 should go below 1E-300 and above 1E300, and kind 6 should stay below the smallest normal double. Kind 7 should include the largest double and exactly the 64 lowest bit patterns. Kind 8 should pass both ends of the span in which ShortDigits answers, 1E-8 to 1E37. Under the present code this test would fail on the sign of kind 2, on the zeros in several kinds and on the count of lowest patterns. It uses the sampled run count, so the sanitizer build pays little for it.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -342,11 +343,30 @@
     return digits;
 }
 
-// The double steps places from x >= 0, kept between 0 and the largest double.
+// The double nearest a text that must lie within the range. FromChars makes 0 of a number beyond
+// it, which would then be tested in place of the one meant.
+double DecimalInRange(std::string_view text) {
+    const double x = FromChars(text);
+    if (!(x > 0)) ADD_FAILURE() << "no positive number within the range: " << text;
+    return x;
+}
+
+// The double nearest count random digits followed by tail, times a random power of ten. Drawn
+// again while the number leaves the range at either end, so that 0 never stands in for it.
+double RandomDecimal(std::mt19937_64& random, int count, const std::string& tail) {
+    double x;
+    do {
+        const std::string digits = RandomDigits(random, count) + tail;
+        x = FromChars(digits + "e" + std::to_string(static_cast<int>(random() % 640) - 340));
+    } while (!std::isfinite(x) || x == 0);
+    return x;
+}
+
+// The double steps places from x > 0, kept between the smallest subnormal and the largest double.
 double Step(double x, std::int64_t steps) {
     const std::int64_t bits = static_cast<std::int64_t>(Bits(x)) + steps;
     const std::uint64_t kept = static_cast<std::uint64_t>(
-        std::clamp<std::int64_t>(bits, 0, static_cast<std::int64_t>(Bits(kMax))));
+        std::clamp<std::int64_t>(bits, 1, static_cast<std::int64_t>(Bits(kMax))));
     double y;
     std::memcpy(&y, &kept, sizeof y);
     return y;
@@ -393,7 +413,8 @@
         break;
     }
     case 2: {
-        // Any bit pattern: every exponent.
+        // Any bit pattern: every exponent. Its sign bit is the top bit of r, from which the
+        // returned sign is taken too: that sign is set, not flipped, or the two would cancel.
         std::uint64_t bits = r;
         do {
             std::memcpy(&x, &bits, sizeof x);
@@ -401,22 +422,19 @@
         } while (!std::isfinite(x));
         break;
     }
-    case 3: {
+    case 3:
         // A half at the 15th digit and the doubles around it.
-        const std::string text = RandomDigits(random, 15) + "5e" +
-                                 std::to_string(static_cast<int>(random() % 640) - 340);
-        x = Step(FromChars(text), static_cast<std::int64_t>(r % 5) - 2);
-        break;
-    }
+        x = Step(RandomDecimal(random, 15, "5"), static_cast<std::int64_t>(r % 5) - 2);
+        break;
     case 4:
         // 16 and 17 significant digits.
-        x = FromChars(RandomDigits(random, 16 + static_cast<int>(r % 2)) + "e" +
-                      std::to_string(static_cast<int>(random() % 640) - 340));
+        x = RandomDecimal(random, 16 + static_cast<int>(r % 2), "");
         break;
     case 5: {
-        // Up to 40 doubles from a power of ten, both ways, and where 15 nines carry into one.
+        // Up to 40 doubles from a power of ten, both ways, and where 15 nines carry into one. The
+        // nines stand just below the same power, so that they too stay within the range.
         const std::string power = std::to_string(static_cast<int>(r % 632) - 323);
-        x = FromChars((r / 632 % 2 ? "1e" : "9999999999999995e") + power);
+        x = DecimalInRange((r / 632 % 2 ? "1e" : "0.9999999999999995e") + power);
         x = Step(x, static_cast<std::int64_t>(random() % 81) - 40);
         break;
     }
@@ -427,10 +445,12 @@
         break;
     }
     case 7: {
-        // The largest double, the smallest normal one and their neighbours.
+        // The largest double, the smallest normal one, the smallest subnormal and their
+        // neighbours: below the first, on both sides of the second, above the third.
         const double ends[] = {kMax, std::numeric_limits<double>::min(),
                                std::numeric_limits<double>::denorm_min()};
-        x = Step(ends[r % 3], static_cast<std::int64_t>(random() % 64) - (r % 3 == 0 ? 63 : 32));
+        static constexpr std::int64_t kBack[] = {63, 32, 0};
+        x = Step(ends[r % 3], static_cast<std::int64_t>(random() % 64) - kBack[r % 3]);
         break;
     }
     case 8: {
@@ -443,7 +463,7 @@
         const std::string head = r % 4 < 2 ? heads[r % 2] : RandomDigits(random, 15);
         const std::string text = head + kTails[r / 4 % std::size(kTails)] + "e" +
                                  std::to_string(static_cast<int>(random() % 80) - 40);
-        x = Step(FromChars(text), static_cast<std::int64_t>(random() % 3) - 1);
+        x = Step(DecimalInRange(text), static_cast<std::int64_t>(random() % 3) - 1);
         break;
     }
     default:
@@ -451,7 +471,63 @@
         x = static_cast<double>(r % 10000001) / std::pow(10.0, static_cast<double>(r / 16 % 10));
         break;
     }
-    return r >> 63 ? -x : x;
+    return std::copysign(x, r >> 63 ? -1.0 : 1.0);
+}
+
+// FloatCase itself: a kind that loses its sign or falls to 0 fails no comparison of texts, it
+// only leaves the numbers it stands for unchecked.
+TEST(FloatCase, EveryKindGivesItsNumbersWithBothSigns) {
+    constexpr int kKinds = 10;
+    struct TTally {
+        int negative = 0, positive = 0, zero = 0, notFinite = 0;
+        double least = kMax, greatest = 0; // magnitudes
+    };
+    TTally tallies[kKinds];
+    std::set<std::uint64_t> lowest; // the bits that kind 7 gives near the smallest subnormal
+    std::mt19937_64 random(1219);
+    for (int i = 0; i < kPropertyRuns; ++i) {
+        const int kind = i % kKinds;
+        const double x = FloatCase(random, static_cast<std::uint64_t>(i));
+        const double a = std::fabs(x);
+        TTally& t = tallies[kind];
+        if (!std::isfinite(x))
+            ++t.notFinite;
+        else if (x == 0)
+            ++t.zero;
+        else if (x < 0)
+            ++t.negative;
+        else
+            ++t.positive;
+        t.least = std::min(t.least, a);
+        t.greatest = std::max(t.greatest, a);
+        if (kind == 7 && Bits(a) < 1000) lowest.insert(Bits(a));
+    }
+
+    for (int kind = 0; kind < kKinds; ++kind) {
+        const TTally& t = tallies[kind];
+        EXPECT_EQ(t.notFinite, 0) << "kind " << kind;
+        // About half of each kind; a third leaves room for chance and for the zeros of kind 0.
+        EXPECT_GT(t.negative, kPropertyRuns / kKinds / 3) << "kind " << kind;
+        EXPECT_GT(t.positive, kPropertyRuns / kKinds / 3) << "kind " << kind;
+        // Rounded coordinates and short decimals may be 0, no other kind.
+        if (kind != 0 && kind != 9) EXPECT_EQ(t.zero, 0) << "kind " << kind;
+    }
+    // Bit patterns, halves, 16 and 17 digits, powers of ten: from one end of the range to the
+    // other.
+    for (int kind = 2; kind <= 5; ++kind) {
+        EXPECT_LT(tallies[kind].least, 1e-300) << "kind " << kind;
+        EXPECT_GT(tallies[kind].greatest, 1e300) << "kind " << kind;
+    }
+    // Subnormals only.
+    EXPECT_LT(tallies[6].greatest, std::numeric_limits<double>::min());
+    // The largest double itself, and the 64 smallest ones without a gap.
+    EXPECT_EQ(tallies[7].greatest, kMax);
+    EXPECT_EQ(lowest.size(), 64u);
+    EXPECT_EQ(lowest.count(1), 1u);
+    EXPECT_EQ(lowest.count(64), 1u);
+    // Past both ends of the span in which the short route answers.
+    EXPECT_LT(tallies[8].least, 1e-8);
+    EXPECT_GT(tallies[8].greatest, 1e37);
 }
 
 // Wherever the single multiplication answers, it gives the digits of the general route.
